A camera that rides on a carrier does not always keep its place on it. If the group the carrier hangs in has moved, or the carrier is, or hangs below, another riding camera that has not had its turn yet, the rider takes an outdated pose and trails behind. Framing an entity with a riding camera lasts until the next frame, which pulls the camera back. Riders should match the carrier's pose in the same frame and ride on from a framed view. Cameras whose links lead back to themselves should stay where they are put.

The riding code in Animate finds the carrier by ID, calls carrier->Update(false), measures the relative pose if LinkPending is set, and then puts the camera at the carrier's pose combined with LinkOffset and LinkRotation. The comment above the update states the intention: the carrier's pose must be current before it is read, or the camera trails behind it. That one call only achieves this when the carrier itself is the node that was moved.

A TKXNode marks only itself as moved, and its Update computes world values from whatever its parent last computed. If a group moves and the carrier is a child of it, NeedsUpdate is set on the group and not on the carrier. Updating the carrier alone then leaves its WorldPosition and WorldMatrix at their old values. The camera is placed from those, and it only catches up once something has updated the group.

Take a group at the origin, an unturned and unscaled carrier at (100, 0, 0) inside it, and a camera at (100, 50, 0), so that the measured offset is (0, 50, 0). The group moves to (20, 0, 0) and no update has run yet. The present lines still read (100, 0, 0) for the carrier and leave the camera at (100, 50, 0), although the carrier really stands at (120, 0, 0). With the moved group brought up to date first, the camera goes to (120, 50, 0) in that same frame.

The second case is a carrier that is itself a riding camera. Nothing in SetLink prevents this, since it accepts any TRREntity. Suppose camera B rides 50 above a wagon at the origin and camera A rides 30 above B, so A is at (0, 80, 0). The wagon moves to (10, 0, 0) and A is animated before B. Today A reads B at (0, 50, 0), stays at (0, 80, 0), and B then moves to (10, 50, 0). A is 10 behind for as long as the wagon keeps moving at that pace, and whether this happens depends purely on which camera gets its turn first.

I could try to fix the order in which cameras are animated, but that is decided outside this class, and the right order changes with every new link. It is simpler for a camera to bring along the cameras it depends on. Before it rides, it follows its carriers outwards, collects the riding cameras on the way, and moves them starting with the outermost. If B gets its own turn later in the frame, it computes its pose again from the same LinkOffset and an unmoved wagon, so it ends up in the same place and no error accumulates.

The carrier need not be a camera for this to matter. It can be an ordinary entity hanging below a riding camera, and then it moves when that camera rides. So the search for the next rider starts at the carrier and goes up through Parent. The nearest riding camera whose own carrier exists is the one to move first, because riding sets its world position and orientation regardless of what stands above it. A camera whose carrier cannot be found stays where it is, so the search passes it by.

Following links raises the question of rings. The present guard handles the direct form only: if the carrier is this camera or hangs below it, Animate returns. Two cameras linked to each other get past it. With A at (0, 0, 0) and B at (10, 0, 0), moving A to (0, 0, 5) puts A back at (0, 0, 0) if A is animated first, but drags B to (10, 0, 5) if B is. Neither camera has a real carrier, and the result is accidental.

I extend the existing rule instead of adding a second one. While RideOrder collects riders, it checks whether the newly found carrier is, or hangs below, any camera already collected. If so, that camera and all those after it form a ring and are dropped, and collecting stops. If the camera being animated is the one hit, the list is empty and it stays put, exactly as with the present guard. If the ring lies further out, the camera still rides on a member of it, and that member is not moved. The same check guarantees termination, because a next rider that is already in the list would have been caught by it.

For bringing a node up to date I choose the topmost ancestor with NeedsUpdate set and update from there, or the node itself when no ancestor has moved. The second case is what happens today. Updating from the root every time would also be correct, but it would touch unrelated changes elsewhere in the tree in the middle of animating, once per rider. A moved node recomputes its whole subtree, so starting at the topmost moved one is sufficient.

The riding camera needs the same treatment before its own pose is used. The relative pose is measured from its WorldPosition and WorldOrientation, and SetWorldPosition derives the local position from its parent's world values. If the camera's own parent has moved without an update, both would be wrong. Updating the camera after the carrier and before measuring covers this. The final Update(false) on the camera stays, so its matrices are current when the ride is done.

FrameEntity has a related problem. It moves the camera with SetWorldPosition, but the link keeps the old relative pose and the next Animate applies it. With the carrier at (100, 0, 0) and an offset of (0, 50, 0), framing a box from (0, 0, 0) to (3, 4, 0) along +z puts the camera at (1.5, 2, -10), and one frame later it is back at (100, 50, 0). The project frames the current selection with the active camera, and that can probably be a riding one.

LinkPending already means that the pose is to be taken anew, so setting it whenever LinkID is not 0 is enough. The next frame then measures the offset as (-98.5, 2, -10), and once the carrier reaches (120, 0, 0), the camera stands at (21.5, 2, -10). The early return for a degenerate axis comes before this point, so a framing that does not move the camera also leaves the link alone. For an unlinked camera the flag simply stays false.

All of this works with the public members the class already has, so the helpers can be local functions in the unnamed namespace and the class declaration stays untouched. The cost is a short vector and a few walks up the tree per riding camera and frame, which is small for the handful of cameras a layout is likely to have. One limit remains: if a carrier is moved by its own animation after the camera's turn, the camera cannot know about it yet. Whether that occurs depends on the order in the manager's update and still has to be checked.

Tests should move a parent group without updating it and expect the rider at (120, 50, 0) after a single Animate. They should animate A before B in the chain above and expect A at (10, 80, 0) at once, and repeat it with the carrier hanging below B. A mutual pair should stay where each camera was put, in either order, while a third camera linked to one of them still follows it. A framed rider should keep its view on the next frame and then move with the carrier. The plain ride and the carrier hanging below its own camera should give what they give today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "KXCamera.h"
 #include "KXNode.h"
@@ -14,12 +15,82 @@
 // Builds camera entities from their descriptions, writes them back and passes the active role
 // between cameras. ActivateCamera drives the switch: SetActive frees or makes the controllers of
 // the old and the new camera, then the manager is told. A ride takes two steps: SetLink only
-// records the carrier's ID and marks the pose as pending; the next Animate measures the relative
-// pose, and later frames apply it again.
+// records the carrier's ID and marks the pose as pending; the next ride measures the relative
+// pose, and later frames apply it again. A carrier may itself depend on a riding camera: Animate
+// then moves that one first, so the order in which the cameras are animated does not matter.
 constexpr float QuarterTurn = 1.5707963f;
 
 bool IsTopView(uint8_t type) {
   return type == RRCameraType::Plan || type == RRCameraType::Drawing;
+}
+
+// Whether node is base or hangs anywhere below it.
+bool HangsOn(const TKXNode* node, const TKXNode* base) {
+  while (node && node != base) node = node->Parent;
+  return node != nullptr;
+}
+
+// Brings node's world values up to date. A node's own update takes the values above it as they
+// are, so below a moved group the update has to start at the topmost node that moved.
+void UpdateWithAncestors(TKXNode& node) {
+  TKXNode* top = &node;
+  for (TKXNode* above = node.Parent; above; above = above->Parent)
+    if (above->NeedsUpdate) top = above;
+  top->Update(false);
+}
+
+// The nearest camera at or above node that rides on an existing carrier: node moves with it.
+TRRCamera* RiderAbove(TKXNode* node, const TRREntityManager& manager) {
+  for (; node; node = node->Parent)
+    if (auto* camera = dynamic_cast<TRRCamera*>(node))
+      if (camera->LinkID != 0 && manager.EntityByID(camera->LinkID)) return camera;
+  return nullptr;
+}
+
+// The cameras to move so that camera ends up on its carrier, the outermost first and camera last.
+// Cameras whose carriers lead back to themselves would chase each other: they are left out and
+// stay where they are, so the result is empty when camera is one of them.
+std::vector<TRRCamera*> RideOrder(TRRCamera& camera, const TRREntityManager& manager) {
+  std::vector<TRRCamera*> order;
+  for (TRRCamera* rider = &camera; rider;) {
+    // If the carrier is not found, the camera stays where it is and keeps its LinkID.
+    TRREntity* carrier = manager.EntityByID(rider->LinkID);
+    if (!carrier) break;
+    order.push_back(rider);
+    const auto ring = std::find_if(order.begin(), order.end(), [carrier](const TRRCamera* moved) {
+      return HangsOn(carrier, moved);
+    });
+    if (ring != order.end()) {
+      order.erase(ring, order.end());
+      break;
+    }
+    rider = RiderAbove(carrier, manager);
+  }
+  std::reverse(order.begin(), order.end());
+  return order;
+}
+
+// Puts camera where its link holds it on carrier; a pending link is measured first.
+void Ride(TRRCamera& camera, TRREntity& carrier) {
+  // Both poses must be current before they are read, or the camera would trail behind.
+  UpdateWithAncestors(carrier);
+  UpdateWithAncestors(camera);
+  if (camera.LinkPending) {
+    camera.LinkOffset = D3DXVec3TransformNormal(camera.WorldPosition - carrier.WorldPosition,
+                                                carrier.InverseWorldMatrix);
+    // The camera's orientation in the carrier's axes: world = relative, then the carrier's.
+    camera.LinkRotation = D3DXQuaternionNormalize(D3DXQuaternionMultiply(
+        camera.WorldOrientation, D3DXQuaternionInverse(carrier.WorldOrientation)));
+    camera.LinkPending = false;
+  }
+  // D3DXVec3TransformNormal turns and scales but does not shift, so the carrier's position is
+  // added. For an unturned, unscaled carrier at (100, 0, 0) and a camera at (100, 50, 0) the
+  // offset is (0, 50, 0); once the carrier is at (120, 0, 0), the camera goes to (120, 50, 0).
+  camera.SetWorldPosition(carrier.WorldPosition +
+                          D3DXVec3TransformNormal(camera.LinkOffset, carrier.WorldMatrix));
+  camera.SetWorldOrientation(D3DXQuaternionNormalize(
+      D3DXQuaternionMultiply(camera.LinkRotation, carrier.WorldOrientation)));
+  camera.Update(false);
 }
 
 }  // namespace
@@ -116,31 +187,10 @@
 void TRRCamera::Animate(bool animationsOn, float elapsedSeconds) {
   TRRModel::Animate(animationsOn, elapsedSeconds);
   if (LinkID == 0 || !Manager) return;
-  // Looked up by ID in each frame: if the carrier is not found, the camera stays where it is and
-  // keeps its LinkID.
-  TRREntity* carrier = Manager->EntityByID(LinkID);
-  if (!carrier) return;
-  // A carrier that moves with the camera would chase it further every frame.
-  for (const TKXNode* node = carrier; node; node = node->Parent)
-    if (node == this) return;
-  // The carrier's pose must be current before it is read, or the camera would trail behind it.
-  carrier->Update(false);
-  if (LinkPending) {
-    LinkOffset = D3DXVec3TransformNormal(WorldPosition - carrier->WorldPosition,
-                                         carrier->InverseWorldMatrix);
-    // The camera's orientation in the carrier's axes: world = relative, then the carrier's.
-    LinkRotation = D3DXQuaternionNormalize(
-        D3DXQuaternionMultiply(WorldOrientation, D3DXQuaternionInverse(carrier->WorldOrientation)));
-    LinkPending = false;
-  }
-  // D3DXVec3TransformNormal turns and scales but does not shift, so the carrier's position is
-  // added. For an unturned, unscaled carrier at (100, 0, 0) and a camera at (100, 50, 0) the
-  // offset is (0, 50, 0); once the carrier is at (120, 0, 0), the camera goes to (120, 50, 0).
-  SetWorldPosition(carrier->WorldPosition +
-                   D3DXVec3TransformNormal(LinkOffset, carrier->WorldMatrix));
-  SetWorldOrientation(
-      D3DXQuaternionNormalize(D3DXQuaternionMultiply(LinkRotation, carrier->WorldOrientation)));
-  Update(false);
+  // Looked up by ID in each frame: a carrier may have gone or come back since the last one. A
+  // camera moved here rides again on its own turn, to the same pose.
+  for (TRRCamera* rider : RideOrder(*this, *Manager))
+    Ride(*rider, *Manager->EntityByID(rider->LinkID));
 }
 
 void TRRCamera::FrameEntity(TRREntity& target) {
@@ -161,10 +211,13 @@
   // A box from (0, 0, 0) to (3, 4, 0) has the diagonal 5, so a camera looking along +z ends up at
   // (1.5, 2, -10).
   SetWorldPosition(centre - axis * (2 * Length(high - low)));
+  // A riding camera rides on from here; its old relative pose would pull it back at once.
+  LinkPending = LinkID != 0;
   Update(false);
 }
 
-// Keeps the ID, not the pointer. Linking to the same carrier again also measures the pose anew.
+// Keeps the ID, not the pointer. Linking to the same carrier again also measures the pose anew, as
+// framing an entity does. Links that lead back to this camera are kept, but it does not ride then.
 void TRRCamera::SetLink(TRREntity* carrier) {
   LinkID = carrier ? carrier->ID : 0;
   LinkPending = LinkID != 0;
